When a serial server answers some of the line settings but not others, the failure message reads as if it had answered none. Name the settings left unanswered, so that someone setting up the server knows where to look. Keep the present wording when no answer came.

`refusal` tests `answered_ != kAllSettings` and then returns one fixed sentence. A server that answers everything except flow control therefore gets the same text as a server that answers nothing. These cases call for different remedies: the first server probably lacks one command, while the second probably ignores the sub-negotiation altogether. The information is already there, because `answered_` holds one bit per setting, but the message drops it.

I keep the existing sentence whole and append the missing names after it. The tests search the refusal for a fragment of text, and the network port code returns the string as its error, so a text that only grows at the end is the safe choice. The names come from a small helper next to `parity_name` and `stop_name`, which already turn numbers into words for this message. Its table uses the words that `refusal` uses for differing values, such as "baud" and "parity", so both kinds of message read alike. Another way would be an `if` per bit inside `refusal`, but that repeats the same test five times, and a table walked by bit position is shorter.

The table order has to match the bits set when the answers arrive: baud 1, data size 2, parity 4, stop bits 8 and flow control 0x10. With `answered_` at 0x0F, the present text ends at "XON/XOFF flow control)"; the new text continues with ": no answer for flow control". With 0x0B, the ending is ": no answer for parity, flow control".

With `answered_` at 0, a list would name all five settings and add nothing to the parenthesis, so that case keeps today's sentence exactly. The refused option is handled earlier and is unaffected. A test should pin down one missing answer, two missing answers with the comma between them, and the unchanged sentence when no answer has come.

@@ -46,6 +46,19 @@
 const char* parity_name(int p) {
   static const char* const kNames[] = {"(none given)", "NONE", "ODD", "EVEN", "MARK", "SPACE"};
   return p >= 0 && p <= 5 ? kNames[p] : "unknown";
+}
+
+// The settings whose bit is not set in `answered`, in the order of the bits: 0x0F gives
+// "flow control" and 0x0B gives "parity, flow control".
+std::string unanswered_names(unsigned answered) {
+  static const char* const kNames[] = {"baud", "data size", "parity", "stop bits", "flow control"};
+  std::string out;
+  unsigned bit = 1;
+  for (const char* name : kNames) {
+    if ((answered & bit) == 0) out += (out.empty() ? "" : ", ") + std::string(name);
+    bit <<= 1;
+  }
+  return out;
 }
 
 const char* stop_name(int s) {
@@ -235,7 +248,10 @@
            "9600 baud 8E1 (for a plain TCP port use tcp:HOST:PORT)";
   }
   if (answered_ != kAllSettings) {
-    return "the server did not answer the line settings (9600 baud 8E1, XON/XOFF flow control)";
+    std::string missing = "the server did not answer the line settings (9600 baud 8E1, XON/XOFF flow control)";
+    // With no answer at all the names would only repeat the parenthesis.
+    if (answered_ != 0) missing += ": no answer for " + unanswered_names(answered_);
+    return missing;
   }
   std::string differ;
   auto add = [&](const std::string& what) { differ += (differ.empty() ? "" : ", ") + what; };
